The CLI's refusal text says "Wrong master password or damaged file", but the encrypt tests only provoke the first half. No case runs a command on an encrypted database whose bytes have changed, so a regression there would go unnoticed.

Please cover a changed byte in the salt, the nonce, the sealed text and the tag, as well as a missing last byte and an extra byte at the end. With the right password and key file, each must exit with 1, print exactly the wrong-password message and leave the damaged file as it was. The undamaged file must still open afterwards.

The constant `KWrong` holds the sentence "Wrong master password or damaged file", yet the comment above it speaks only of a wrong master password and a wrong key file. The refusal table matches that comment. Each entry has a name, the arguments and the expected stderr, and every entry runs against the same intact database. The second half of the message is therefore a promise that the command line tests never check.

The promise matters because of what `Envelope.h` documents. The 72 header bytes are authenticated together with the sealed text, and `OpenEnvelope` raises this one error for any changed, missing or added byte. The two causes are deliberately never told apart. At the command line this means that a user with the right password and a damaged file must see the same line as a user with the wrong password, and that the command must not write to the file.

The refusal test is the natural home for these cases. Its loop already checks status 1, the exact stderr, the bytes of the database and the number of directory entries, and a damaged database needs the same four checks. A separate test would have to repeat the encryption, the loop and all of those checks. What the table lacks is a way for an entry to say that the file differs from the one that `encrypt` wrote.

I give `TCase` one more member, `Damaged`, which holds the bytes the file should have for that entry. It has a default initializer, so the existing entries stay as they are and an empty value means the database as encrypted. A callback that alters the bytes would also work, but plain data is easier to read in a table. The entries need the encrypted bytes to build their variants, so the snapshot `before` has to be taken ahead of the table instead of after it.

At the start of each round the loop writes that entry's bytes into `Db`, and after the command it compares the file with those same bytes. For the existing entries the bytes are `before`, so their check is exactly as strict as it is now. For a damaged entry the comparison shows that the command neither repaired nor rewrote the file. Because every round begins with its own write, no damage carries over into the next one. `WriteWholeFile` truncates and refills the existing file, so the expected count of six entries still holds.

The positions come from the documented layout: the salt starts at offset 32, the nonce at 48 and the sealed text at `KEnvelopeHeaderSize`, which is 72, while the tag is the last 16 bytes. A small fixture helper, `Flipped`, changes the lowest bit of one byte. If the last byte of the file is 0x41, for example, the tag entry writes 0x40 there and leaves everything else alone. The remaining two entries drop the last byte and append an `x`.

I leave the flags, the key derivation fields and the magic out of the table. A changed limit may raise the separate error of `CheckKeyDerivation`, and a changed flag alters whether a key file is asked for, so those messages may rightly be different ones. Their exact wording at the command line would still have to be checked, and they do not belong among entries that all expect `KWrong`.

Each damaged entry uses a different command: `info`, `sweep`, `add`, `decrypt`, `rekey` and `list`. The mix covers commands that only read and commands that would normally write the database back. `decrypt` and `rekey` are the most interesting ones, because they replace the whole file when they succeed. All six entries pass the right master password file and the right key file, so the credentials cannot be the reason for the refusal.

Suppose the program stopped noticing bytes after the tag, so that a database with a trailing `x` opened normally. With the present table every entry still passes, since none of them has such a file. With the new entry, `list` would return 0 where 1 is expected and print nothing on stderr where `KWrong` is expected, and the trace would name "byte added at the end". In the same way, if `sweep` accepted a file with a changed nonce byte, the nonce entry would fail on its status.

One control is needed after the loop. If the credentials in the new entries were wrong for some reason, every damaged entry would pass without proving anything about damage. So I write `before` back and run `info` with the same password file and key file, expecting status 0. The comment on `KWrong` also has to name the damaged file as a third cause, because the constant now serves those entries too.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Exact stderr line the CLI prints for a wrong master password and also for a wrong key file, so
-// one constant serves both refusal cases below.
+// Exact stderr line the CLI prints for a wrong master password, for a wrong key file and for a
+// damaged database, so one constant serves all of these refusal cases below.
 const std::string KWrong = "quorvane-cli: Wrong master password or damaged file\n";
 
 // Fixture giving each test a fresh temporary directory holding a plain three-user database, two
@@ -60,6 +60,11 @@
     // Decides from the file's bytes alone through IsEncryptedDatabase, never from the file name.
     bool Encrypted(const std::string& path) const {
         return IsEncryptedDatabase(ReadWholeFile(path));
+    }
+    // The same bytes with the lowest bit of the one at this offset changed.
+    static std::string Flipped(std::string bytes, size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
     }
 
     // Dir is declared before Db and Key because their initializers call Dir.File, and members are
@@ -172,10 +177,13 @@
     const std::string readable = Secret("readable", "Master-Pass-1");
     ::chmod(readable.c_str(), 0644);
     WriteWholeFile(File("other.key"), "other key bytes");
+    // Snapshot of the database as encrypted, taken once; the damaged files below are made from it.
+    const std::string before = ReadWholeFile(Db);
     struct TCase {
         const char* Name;
         std::vector<std::string> Args;
         std::string Err;
+        std::string Damaged = {}; // the database's bytes for this case; empty: as encrypted
     } cases[] = {
         {"wrong password",
          {"add", Db, "x", "--password", "p", "--master-password-file", File("other"), "--key-file",
@@ -198,20 +206,56 @@
          {"encrypt", Db, "--master-password-file", File("master")},
          "quorvane-cli: The database " + Db +
              " is already encrypted; rekey gives it a new master password\n"},
-    };
-    // Snapshot taken once; every case is compared against it, so any partial write by any case is
-    // caught.
-    const std::string before = ReadWholeFile(Db);
+        // The right password and key file on a file that is not whole. Offsets as in Envelope.h:
+        // the salt starts at 32, the nonce at 48, the sealed text after the header; the tag is
+        // last.
+        {"salt byte changed",
+         {"info", Db, "--master-password-file", File("master"), "--key-file", Key},
+         KWrong,
+         Flipped(before, 32)},
+        {"nonce byte changed",
+         {"sweep", Db, "--master-password-file", File("master"), "--key-file", Key},
+         KWrong,
+         Flipped(before, 48)},
+        {"sealed byte changed",
+         {"add", Db, "x", "--password", "p", "--master-password-file", File("master"),
+          "--key-file", Key},
+         KWrong,
+         Flipped(before, KEnvelopeHeaderSize)},
+        {"tag byte changed",
+         {"decrypt", Db, "--master-password-file", File("master"), "--key-file", Key},
+         KWrong,
+         Flipped(before, before.size() - 1)},
+        {"last byte missing",
+         {"rekey", Db, "--master-password-file", File("master"), "--key-file", Key,
+          "--new-master-password-file", File("other")},
+         KWrong,
+         before.substr(0, before.size() - 1)},
+        {"byte added at the end",
+         {"list", Db, "--master-password-file", File("master"), "--key-file", Key},
+         KWrong,
+         before + "x"},
+    };
+    // Every case starts from its own bytes and is compared against them, so any partial write by
+    // any case is caught and no damage reaches the next one.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const std::string& bytes = c.Damaged.empty() ? before : c.Damaged;
+        WriteWholeFile(Db, bytes);
         const TResult r = Cli(c.Args);
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Err, c.Err);
-        EXPECT_EQ(ReadWholeFile(Db), before);
+        EXPECT_EQ(ReadWholeFile(Db), bytes);
         // Six entries: the four made in SetUp plus "readable" and "other.key"; any extra means a
         // command left something behind.
         EXPECT_EQ(Dir.Entries().size(), 6u); // no temporary file, lock file or copy stays
     }
+    // The whole file, put back, opens with the same password and key file: the damaged ones were
+    // refused for their damage.
+    WriteWholeFile(Db, before);
+    const TResult whole =
+        Cli({"info", Db, "--master-password-file", File("master"), "--key-file", Key});
+    EXPECT_EQ(whole.Status, 0) << whole.Err;
     // decrypt and rekey want an encrypted database.
     const std::string plain = File("plain.udx");
     ASSERT_EQ(Cli({"create", plain}).Status, 0);
